Once the whole picture has been sent, the upload strip shows a full bar and "100%", although the server has not answered yet. If the answer is slow, the user sees an upload that claims to be finished while the capture stays open, and cannot tell what is being waited for.

From that moment until the upload ends, the strip should say in Korean that it is waiting for the server, and its bar should move back and forth instead of standing full. While the picture is still being sent, the strip should look exactly as it does today.

The strip that stands in for the toolbar during an upload is drawn from two numbers, the fraction `p` and the angle `m_spinAngle`. The fraction sets the width of the dark bar and the percentage beside it, while the angle only turns the arc on the left. Nothing in `drawUploadProgress` treats a fraction of one as special, so it is drawn like any other value: the bar fills its track and the text reads "100%".

The fraction, however, measures only the request body. The uploader reports bytes sent over bytes expected, so it reaches one when the last byte has been handed over, and the link arrives in a separate completion callback afterwards. The comment beside the percentage says that 100% shows only at completion, which holds for the sending but not for the upload. For a small picture on a fast connection, the wait for the answer is probably most of the time the user spends looking at the strip.

Some numbers make this concrete. Take a strip 210 points wide and 42 high with its left and top at 0, and suppose "100%" needs 30 points. The spinner ends at 28 and the track starts at 38, and its width is (210 - 10 - 30) - 38 - 5, which is 127. With `p` at 0.5 the dark bar is 63.5 wide and the text is "50%". With `p` at 1 the bar is 127 wide, the text is "100%", and only the arc still moves until the answer comes.

I therefore want two appearances: one for sending, when `p` is below one, and one for waiting, when it is one or more. The choice can be made from `p` alone at drawing time, which matters because I have no wish to add another member to the view. It also behaves sensibly if the fraction ever falls back below one, for instance because the body has to be sent again: the strip simply returns to the percentage.

For the waiting appearance I considered keeping the full bar and replacing only the "100%" with words. The room reserved for the percentage is just wide enough for four characters, so words there would have to shrink the track or be cut to almost nothing. Putting the words above the bar gives both of them the full width to the right of the spinner, and a strip 42 points high has enough height for a line of small text and a thin bar.

The moving bar needs a position that changes with time. A second timer or a stored start time would work, but the spinner timer already advances `m_spinAngle` by 12 degrees a frame and marks the whole toolbar rectangle dirty each time. Deriving the segment's place from that angle costs no new state, no new timer and no change to what is repainted.

The angle wraps from 360 back to 0, so a position that grows linearly with it would jump from the right end to the left once a turn. I use (1 - cos(angle)) / 2 instead. This is 0 at 0 degrees, 0.5 at 90 and 1 at 180, and it returns to 0 at 360, so the wrap cannot be seen and the segment slows down as it turns round at either end. One trip across and back takes 30 frames, about a second, just like one turn of the arc.

In the same 210-point example, the waiting track runs from 38 to 200 and is 162 wide. The segment is a third of that, 54, which leaves 108 points of travel. At an angle of 90 degrees it covers 92 to 146, and at 180 degrees it covers 146 to 200. If the font's height is 17, then the words, a gap of 4 and the 6-point bar make a block 27 high, which starts at 7.5 and ends at 34.5, so it stays clear of the border. The view's font is probably small enough for that everywhere, but it is worth a look on a real screen.

The words have to survive a narrow strip or a wide font, so they pass through `elidedText` with the available width. The segment has a minimum width of 6, the diameter of its rounded ends, for the same reason that the sending bar has one.

The two appearances share the spinner and the rounded track, so I take the drawing apart into small functions in the anonymous namespace: one for the arc, one for a track with a filled part, and one for each appearance. `drawUploadProgress` keeps the white background, the spinner's place, the choice between the two and the border. Written as one body with a branch in the middle, the function would repeat the track code and become hard to follow.

The sending appearance must not move by a pixel, because existing tests set fractions such as 0.5 and 0.004 and probably compare the painted result. The track keeps its left edge, its height of 6 and its width, since I still reserve the width of "100%" even though that text no longer appears. Reserving less would lengthen the track for no benefit. A fraction of 0.004 still gives a 6-point sliver and "0%", and 0.999 still gives a bar of about 126.9 points and "99%" in the example above.

Several comments need to follow the behaviour. The one that promises 100% at completion is no longer true, and neither is the one that calls "100%" the widest text shown. The progress callback is the natural place to state what its fraction measures, and the note on the spinner interval should mention the second thing that the angle drives. I also describe the waiting stage at the top of the file, where the upload state is explained.

How an upload starts and ends is untouched. Progress still begins at 0.0 before the request is made, a failure still clears it and then shows or logs its message, and a success still puts the link on the clipboard and closes the session. The timer is still created only when progress goes from empty to a value, so reaching one in the middle of an upload creates nothing and only marks the toolbar for repainting.

A test should pin down both sides of the boundary. The strip painted at 0.999 should still show the percentage and the bar that grows from the left, and at 1.0 it should differ from that and change again after the spinner has ticked. Going from 1.0 back to 0.5 should look like a direct 0.5 with the same angle. Clearing the progress from 1.0 should stop the spinner and bring the toolbar back, just as it does from any other fraction.

@@ -5,7 +5,9 @@
  * through; a failed save, or a failed upload while the capture is still open, keeps the overlay up
  * with a timed error box. Upload state lives in m_uploadProgress: going from empty to a value
  * starts the spinner timer and swaps the toolbar for a progress bar, and going back to empty stops
- * the timer and tells the session, which may then close the capture.
+ * the timer and tells the session, which may then close the capture. The value is the share of the
+ * picture sent; once it is 1 only the server's answer is missing, and the strip says so with a
+ * moving bar in place of the percentage.
  */
 #include "overlay/OverlayView.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
+#include <QtMath>
 #include <QUrl>
 
 #include "annotate/Annotation.h"
@@ -35,8 +38,97 @@
 namespace {
 
 constexpr int kErrorShownMs = 5000;
-// About 33 ms between spinner frames; at 12 degrees a frame the arc turns once a second.
+// About 33 ms between spinner frames; at 12 degrees a frame the arc turns once a second, and the
+// waiting bar goes across its track and back in the same time.
 constexpr int kSpinnerIntervalMs = 1000 / 30;
+
+// Measures of the upload strip, in view points.
+constexpr qreal kStripMargin = 10;
+constexpr qreal kSpinnerSide = 18;
+constexpr qreal kTrackHeight = 6;
+// Between the track and the percentage to its right.
+constexpr qreal kPercentGap = 5;
+// Between the waiting words and the track below them.
+constexpr qreal kWordsGap = 4;
+
+const QColor kDark = QColor::fromRgbF(80 / 255.0, 80 / 255.0, 80 / 255.0);
+const QColor kText = QColor::fromRgbF(60 / 255.0, 60 / 255.0, 60 / 255.0);
+
+// The arc that turns for as long as an upload runs; angle is in degrees, clockwise.
+void drawSpinner(QPainter &painter, const QRectF &box, qreal angle)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kDark, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Qt's angles turn counter-clockwise on screen; negate them so that the arc grows and
+    // turns clockwise, as increasing angles do in y-down coordinates.
+    QPainterPath arc;
+    const qreal start = -angle;
+    arc.arcMoveTo(box, start);
+    // A 270-degree arc leaves a quarter gap, whose position turns with the angle.
+    arc.arcTo(box, start, -270);
+    painter.drawPath(arc);
+    painter.restore();
+}
+
+// A track with rounded ends and, unless barWidth is 0, a dark bar on it that starts at barLeft.
+void drawTrack(QPainter &painter, const QRectF &track, qreal barLeft, qreal barWidth)
+{
+    const qreal radius = kTrackHeight / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(Drawing::roundedRect(track, radius), OverlayView::hoverColor);
+    if (barWidth > 0) {
+        const QRectF bar(barLeft, track.top(), barWidth, track.height());
+        painter.fillPath(Drawing::roundedRect(bar, radius), kDark);
+    }
+    painter.restore();
+}
+
+// While the picture is being sent: a bar that grows with p (below 1) and the percentage. room is
+// the part of the strip right of the spinner, without the margin at its end.
+void drawSending(QPainter &painter, const QRectF &room, const QFont &font, double p)
+{
+    const QFontMetricsF metrics(font);
+    // Room is kept for "100%", wider than any percentage shown here, so the track does not
+    // change length as the digits change.
+    const qreal textW = std::ceil(metrics.horizontalAdvance(QStringLiteral("100%")));
+    const QRectF track(room.left(), room.center().y() - kTrackHeight / 2,
+                       room.width() - textW - kPercentGap, kTrackHeight);
+    // At least 6 wide, the diameter of the rounded ends: p=0.01 on a 200-wide track gives 2,
+    // drawn as 6.
+    const qreal fill = p > 0 ? std::max(p * track.width(), kTrackHeight) : 0.0;
+    drawTrack(painter, track, track.left(), fill);
+
+    // Truncated, so 0.999 reads 99%.
+    const QString percent = QString::number(qint64(std::trunc(p * 100))) + QStringLiteral("%");
+    const QRectF box(room.right() - textW, room.top(), textW, room.height());
+    const QSizeF size = metrics.size(0, percent);
+    Drawing::drawText(
+        painter, percent,
+        QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), font,
+        kText);
+}
+
+// Once everything is sent: what is being waited for, above a bar that moves to and fro with the
+// spinner's angle. How long the answer takes is unknown, so no share of it is shown.
+void drawWaiting(QPainter &painter, const QRectF &room, const QFont &font, qreal angle)
+{
+    const QFontMetricsF metrics(font);
+    const QString words = metrics.elidedText(QStringLiteral("서버 응답 대기 중"), Qt::ElideRight,
+                                             room.width());
+    const qreal textH = metrics.height();
+    // The words and the track are centred in the strip as one block.
+    const qreal top = room.center().y() - (textH + kWordsGap + kTrackHeight) / 2;
+    Drawing::drawText(painter, words, QPointF(room.left(), top), font, kText);
+
+    const QRectF track(room.left(), top + textH + kWordsGap, room.width(), kTrackHeight);
+    const qreal segment = std::max(track.width() / 3, kTrackHeight);
+    // 0 at the left end, 1 at the right: the cosine makes the way back meet the way out where
+    // the angle wraps from 360 to 0, so the segment never jumps.
+    const qreal along = (1 - std::cos(qDegreesToRadians(angle))) / 2;
+    drawTrack(painter, track, track.left() + along * (track.width() - segment), segment);
+}
 
 } // namespace
 
@@ -183,6 +275,7 @@
     m_uploader->upload(
         png, AppSettings::serverUrl(),
         [self](double fraction) {
+            // The share of the request body sent: it reaches 1 before the server has answered.
             if (self)
                 self->setUploadProgress(fraction);
         },
@@ -218,7 +311,7 @@
     const bool wasEmpty = !m_uploadProgress;
     m_uploadProgress = p;
     // Timers change only when an upload starts or ends; a new fraction during an upload just
-    // repaints the toolbar.
+    // repaints the toolbar. That holds for 1 too: the spinner's timer also moves the waiting bar.
     if (wasEmpty && p) {
         // The tip of what was under the pointer goes with its highlight.
         redrawingChrome([this] {
@@ -227,7 +320,8 @@
         });
         m_spinner = new QTimer(this);
         connect(m_spinner, &QTimer::timeout, this, [this] {
-            // Kept in [0, 360) so the angle never grows without bound.
+            // Kept in [0, 360) so the angle never grows without bound; the waiting bar takes its
+            // place from it as well.
             m_spinAngle = std::fmod(m_spinAngle + 12, 360.0);
             markDirty(toolbarRect());
         });
@@ -250,49 +344,19 @@
 
 void OverlayView::drawUploadProgress(QPainter &painter, double p) const
 {
-    static const QColor kDark = QColor::fromRgbF(80 / 255.0, 80 / 255.0, 80 / 255.0);
-    static const QColor kText = QColor::fromRgbF(60 / 255.0, 60 / 255.0, 60 / 255.0);
     const QRectF r = toolbarRect();
     painter.fillRect(r, Qt::white);
-    const QRectF spinner(r.left() + 10, r.center().y() - 9, 18, 18);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(kDark, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Qt's angles turn counter-clockwise on screen; negate them so that the arc grows and
-    // turns clockwise, as increasing angles do in y-down coordinates.
-    QPainterPath arc;
-    const qreal start = -m_spinAngle;
-    arc.arcMoveTo(spinner, start);
-    // A 270-degree arc leaves a quarter gap, whose position turns with m_spinAngle.
-    arc.arcTo(spinner, start, -270);
-    painter.drawPath(arc);
-    painter.restore();
-
-    const QFontMetricsF metrics(m_font);
-    // Room is kept for the widest text, so the track does not change length as the digits change.
-    const qreal textW = std::ceil(metrics.horizontalAdvance(QStringLiteral("100%")));
-    const qreal w = (r.right() - 10 - textW) - (spinner.right() + 10) - 5;
-    const QRectF track(spinner.right() + 10, r.center().y() - 3, w, 6);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillPath(Drawing::roundedRect(track, 3), hoverColor);
-    if (p > 0) {
-        // At least 6 wide, the diameter of the rounded ends: p=0.01 on a 200-wide track gives 2,
-        // drawn as 6.
-        const qreal fill = std::max(p * w, 6.0);
-        painter.fillPath(Drawing::roundedRect(QRectF(track.left(), track.top(), fill, 6), 3),
-                         kDark);
-    }
-    painter.restore();
-
-    // Truncated, so 0.999 reads 99% and 100% shows only at completion.
-    const QString percent = QString::number(qint64(std::trunc(p * 100))) + QStringLiteral("%");
-    const QRectF box(r.right() - 10 - textW, r.top(), textW, r.height());
-    const QSizeF size = metrics.size(0, percent);
-    Drawing::drawText(
-        painter, percent,
-        QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2), m_font,
-        kText);
+    const QRectF spinner(r.left() + kStripMargin, r.center().y() - kSpinnerSide / 2, kSpinnerSide,
+                         kSpinnerSide);
+    drawSpinner(painter, spinner, m_spinAngle);
+
+    const qreal left = spinner.right() + kStripMargin;
+    const QRectF room(left, r.top(), r.right() - kStripMargin - left, r.height());
+    // Chosen from p alone, so a fraction that falls back below 1 brings the percentage back.
+    if (p < 1)
+        drawSending(painter, room, m_font, p);
+    else
+        drawWaiting(painter, room, m_font, m_spinAngle);
     painter.setPen(QPen(borderColor, 1));
     painter.setBrush(Qt::NoBrush);
     // Inset by half a pixel so the 1-wide line lies inside r instead of straddling its edge.
